The report tests exercise commands through an outcome with one tc step and one rule step, or through a script. With both counts at 1, a report that swapped the two counts, or stopped counting after the first step, would still pass.

Please cover an outcome that has several commands of each program, in different numbers. Check the text for a person, the dry run, the replacement of control characters, a failed outcome and the JSON, including the order of the commands and the details of each step. The existing checks stay, and the program itself does not change.

The weakness is in the data that the tests use, not in the way they compare it. The comment at the top says that most tests start from `two_steps`, which holds one destructive tc step and one iptables-restore rule step. The expectation for a stopped outcome is therefore "q0: stopped, 1 tc and 1 iptables commands". That line is right, but it has little power to find a mistake in the counting.

Take a hypothetical `outcome_text` that prints the rule count where the tc count belongs. For `two_steps(effect::stopped)` it still prints 1 and 1, so the present check passes. A counter that only notes whether a program occurs at all passes as well, because it also arrives at 1. Neither mistake is far-fetched in code that counts steps per program, and a person reading the output would simply be told something wrong.

With three tc steps and two rule steps the same mistakes become visible. The expected text for a changed outcome is "q0: changed, 3 tc and 2 iptables commands". Swapped counts would give 2 and 3, and a counter that only notes presence would give 1 and 1. The numbers have to differ from each other and from 1, and 3 and 2 are the smallest pair that does so without using 0.

I considered adding steps to `two_steps` itself. Several existing expectations depend on its exact contents, among them the failure JSON, so I would have to rewrite checks that are good as they are. A second builder, `uneven_steps`, leaves them alone and can be used just where the number or the order of steps matters. It also keeps the small outcome for tests about something else, where five steps would only be noise.

The new steps should look like a real plan. The plan header says that tc's steps come first and then the rules, so the builder adds a class, its leaf and its filter, then deletes one rule and appends another. Each tc step has its own script line, from 5 to 7. The deleted rule has line 0, which is how a step says that the start script has no such command. The five commands all differ, so a list in the wrong order cannot pass by accident.

The tc steps also carry `undo` commands. A `step` has that field for taking changes back, and the header describes the JSON of a step as its object, command, line, reason and whether it is destructive. The undo commands are thus internal, and neither a dry run nor the JSON should show them. Filling the field in the builder lets the exact expectations catch a leak without any extra check.

For a person I want both forms of the text. The finished run pins the two counts. The dry run pins the five command lines: three starting with `tc`, followed by two starting with `iptables-restore:`, in the order in which the outcome holds them. The order matters to a reader, because a leaf cannot be attached before its class exists, and a shuffled list would describe a run that cannot work.

The control character test has a similar gap. Its dry-run text has a single command line, and that line belongs to iptables-restore. An interface name with an escape byte would appear in tc commands too, so I give all five steps the command `x\033c` and expect `x?c` on every line, behind either prefix. This shows that the replacement covers both programs and does not end after the first line. The existing checks on the name, with and without an effect, remain as they are.

For failures, the present expectation is an exact dump that ends with the failed command, its line and the way back. I leave that dump untouched and then put the five steps into the same failed outcome. The result should still be `failed`, with 3 under `tc_commands` and 2 under `rule_commands`. The counts describe the steps that the outcome holds, and a failure is no reason for the report to recount them. A program that reads the JSON after a failure probably relies on this to judge how much was attempted.

In the general JSON test I check the two counts and the whole `commands` array. I then cut the outcome down to its tc steps, which gives 3 and 0, and afterwards to its rule steps, which gives 0 and 2. These one-sided outcomes are realistic, since a policy change may touch only the tree or only the rules. They also show that each count depends on its own program alone. I keep them in a separate variable, because the loop over `words` that follows goes on using `r`.

I deliberately check the one-sided outcomes only in JSON. There the counts are plain numbers under fixed keys, and a bare outcome already reports both as 0. The text for a person might reasonably word a zero in a different way, and the tests should not fix a wording that nothing has settled. For the same reason I leave out a step of `ifconfig`: I would have to guess how the text presents it, and such a guess does not belong in an expectation.

The last gap concerns `steps_json`, which can be called on a list of steps without an outcome. I want one test that dumps all five steps exactly and then checks that the `steps` of `outcome_json` come out the same. If the two ever drift apart, a program would need two readers for one kind of data. The dump also combines what is otherwise checked in separate places: `handle` for the class and the leaf, `mark` for the filter, `chain` for the rules, the differing lines and reasons, and the single destructive step.

The comparison between the two functions would be weak by itself, since both could be wrong in the same way. That is why the exact dump stands beside it. In the other direction, the exact dump alone would not tell me that an outcome reports its steps in the same form. Comparing dumps and not JSON values also keeps the order of the keys under test, which matters because the functions return `ordered_json`.

Nothing outside the tests has to change, as the report already offers everything these cases call. The comment at the top should mention the second builder, because it explains where the outcomes of the tests come from. The expectations rest on the formats that the existing checks and the header describe. I expect them to hold for the program as it stands, although they still have to be run. If one fails, I would look first at how the report counts or orders steps, before touching the expected text.

@@ -19,7 +19,9 @@
 // outcome_text for a person, complaints for the lines a failure leaves, and outcome_json or
 // steps_json as JSON. Most tests start from two_steps, an outcome for q0 with one destructive tc
 // step and one iptables-restore rule step; each step is program, command, object, script line, why
-// and whether it destroys. Tests then change its effect, its failure fields or the way it was
+// and whether it destroys. Where counts and order matter, uneven_steps has three tc steps and two
+// rule steps instead; its tc steps also say what undoes them.
+// Tests then change an outcome's effect, its failure fields or the way it was
 // taken back. The person's text is checked both done and as a dry run. The JSON cases pin the
 // exact keys, their order and their spelling as dump writes them.
 outcome two_steps(effect result)
@@ -31,6 +33,50 @@
         {program::tc, "qdisc del dev q0 root", {object::kind::root, 0, ""}, 0, "no htb", true},
         {program::iptables_restore,
          "-A QOS_q0 -j MARK ",
+         {object::kind::rule, 0, "QOS_q0"},
+         12,
+         "new",
+         false}};
+    return r;
+}
+
+// The counts differ from each other and from 1, so that one taken for the other, or one that stops
+// after the first step, is noticed. The tc steps come first, as in a plan.
+outcome uneven_steps(effect result)
+{
+    outcome r;
+    r.name = "q0";
+    r.result = result;
+    r.steps = {
+        {program::tc,
+         "class add dev q0 classid 1:10",
+         {object::kind::tree_class, 16, ""},
+         5,
+         "missing",
+         false,
+         {"class del dev q0 classid 1:10"}},
+        {program::tc,
+         "qdisc add dev q0 parent 1:10 sfq",
+         {object::kind::leaf, 16, ""},
+         6,
+         "missing",
+         false,
+         {"qdisc del dev q0 parent 1:10"}},
+        {program::tc,
+         "filter add dev q0 handle 16 fw",
+         {object::kind::filter, 16, ""},
+         7,
+         "missing",
+         false,
+         {"filter del dev q0 handle 16 fw"}},
+        {program::iptables_restore,
+         "-D QOS_q0 -j MARK",
+         {object::kind::rule, 0, "QOS_q0"},
+         0,
+         "old",
+         true},
+        {program::iptables_restore,
+         "-A QOS_q0 -j ACCEPT",
          {object::kind::rule, 0, "QOS_q0"},
          12,
          "new",
@@ -53,6 +99,17 @@
               outcome_text(two_steps(effect::changed), false));
     EXPECT_EQ("q0: stopped, 1 tc and 1 iptables commands\n",
               outcome_text(two_steps(effect::stopped), false));
+    // Each program has a count of its own, and a dry run lists the steps in their order, without
+    // the commands that would undo them.
+    const outcome uneven = uneven_steps(effect::changed);
+    EXPECT_EQ("q0: changed, 3 tc and 2 iptables commands\n", outcome_text(uneven, false));
+    EXPECT_EQ("q0: would be changed by\n"
+              "  tc class add dev q0 classid 1:10\n"
+              "  tc qdisc add dev q0 parent 1:10 sfq\n"
+              "  tc filter add dev q0 handle 16 fw\n"
+              "  iptables-restore: -D QOS_q0 -j MARK\n"
+              "  iptables-restore: -A QOS_q0 -j ACCEPT\n",
+              outcome_text(uneven, true));
     // An outcome with no result set and no steps reads nothing to do, whether or not the run is
     // dry.
     outcome none;
@@ -84,6 +141,13 @@
     // With no effect, the name still goes through the same replacement.
     r.result = effect::none;
     EXPECT_EQ("?[2J: nothing to do\n", outcome_text(r, true));
+    // Of several steps every command is cleaned, tc's as well as the rules.
+    r = uneven_steps(effect::changed);
+    for (auto &s : r.steps) s.command = "x\033c";
+    EXPECT_EQ("q0: would be changed by\n"
+              "  tc x?c\n  tc x?c\n  tc x?c\n"
+              "  iptables-restore: x?c\n  iptables-restore: x?c\n",
+              outcome_text(r, true));
 }
 
 TEST(Report, OfAFailure)
@@ -116,6 +180,11 @@
         R"("destructive":false}],"notes":["a note","another"],"error":"tc: no",)"
         R"("failed_command":"tc class add","failed_line":7,"restored":true,"taken_back":"default qdisc"})",
         outcome_json(r).dump());
+    // The counts of a failed outcome are still those of the steps that it holds.
+    r.steps = uneven_steps(effect::built).steps;
+    EXPECT_EQ("failed", outcome_json(r)["result"]);
+    EXPECT_EQ(3, outcome_json(r)["tc_commands"]);
+    EXPECT_EQ(2, outcome_json(r)["rule_commands"]);
 }
 
 TEST(Report, SaysHowAnInterfaceCameBack)
@@ -197,6 +266,21 @@
               R"({"object":{"kind":"interface"},"command":"/var/tmp/qos_start","line":0,)"
               R"("why":"--script","destructive":true}],"notes":[]})",
               outcome_json(r).dump());
+    // Each count is of one program alone, and 0 where the outcome has no step of that program.
+    outcome uneven = uneven_steps(effect::changed);
+    EXPECT_EQ(3, outcome_json(uneven)["tc_commands"]);
+    EXPECT_EQ(2, outcome_json(uneven)["rule_commands"]);
+    EXPECT_EQ(R"(["tc class add dev q0 classid 1:10","tc qdisc add dev q0 parent 1:10 sfq",)"
+              R"("tc filter add dev q0 handle 16 fw","iptables-restore: -D QOS_q0 -j MARK",)"
+              R"("iptables-restore: -A QOS_q0 -j ACCEPT"])",
+              outcome_json(uneven)["commands"].dump());
+    const std::vector<tool::step> all = uneven.steps;
+    uneven.steps.assign(all.begin(), all.begin() + 3);
+    EXPECT_EQ(3, outcome_json(uneven)["tc_commands"]);
+    EXPECT_EQ(0, outcome_json(uneven)["rule_commands"]);
+    uneven.steps.assign(all.begin() + 3, all.end());
+    EXPECT_EQ(0, outcome_json(uneven)["tc_commands"]);
+    EXPECT_EQ(2, outcome_json(uneven)["rule_commands"]);
     const struct {
         effect result;
         const char *word;
@@ -231,4 +315,24 @@
                   tool::steps_json({{program::tc, "x", c.what, 0, "", false}})[0]["object"].dump());
 }
 
+// Steps read the same with and without an outcome around them; what undoes them is not told.
+TEST(Report, ListsSeveralStepsInOrder)
+{
+    const outcome r = uneven_steps(effect::changed);
+    EXPECT_EQ(
+        R"([{"object":{"kind":"class","handle":16},"command":"tc class add dev q0 classid 1:10",)"
+        R"("line":5,"why":"missing","destructive":false},)"
+        R"({"object":{"kind":"leaf","handle":16},"command":"tc qdisc add dev q0 parent 1:10 sfq",)"
+        R"("line":6,"why":"missing","destructive":false},)"
+        R"({"object":{"kind":"filter","mark":16},"command":"tc filter add dev q0 handle 16 fw",)"
+        R"("line":7,"why":"missing","destructive":false},)"
+        R"({"object":{"kind":"rule","chain":"QOS_q0"},)"
+        R"("command":"iptables-restore: -D QOS_q0 -j MARK","line":0,"why":"old","destructive":true},)"
+        R"({"object":{"kind":"rule","chain":"QOS_q0"},)"
+        R"("command":"iptables-restore: -A QOS_q0 -j ACCEPT","line":12,"why":"new",)"
+        R"("destructive":false}])",
+        tool::steps_json(r.steps).dump());
+    EXPECT_EQ(tool::steps_json(r.steps).dump(), outcome_json(r)["steps"].dump());
+}
+
 }  // namespace
